Greyscale JPEG 2000 pictures can only be written into an ie1g bitmap or, with the same value three times per pixel, into an ie24RGB one. That triples the memory, and every sample deeper than 8 bits loses its low bits, which matters for scans and measurement images. FillJ2kRows should also accept ie8g and ie16g bitmaps for the grey family, storing one value per pixel, with ie16g keeping up to 16 bits of the sample. Premultiplied alpha must be divided out correctly in both formats. Results for ie1g and ie24RGB bitmaps must stay exactly as they are.

FillJ2kRows takes its width and height from the bitmap, but it uses the pixel format only to ask whether it is ie1g. Any other format is treated as three bytes per pixel. The grey branch shows this directly: it calls std::fill_n with a count of 3 at row + 3 * x, so one grey sample is stored three times. A grey picture that is not bilevel therefore needs an ie24RGB bitmap, although TIEBitmap has ie8g and ie16g for exactly this kind of data.

The second cost is depth. The grey branch reads through TSampler::At, which returns a uint8_t, so a 12-bit or 16-bit component is cut to its top byte before it is stored. A caller that wants the extra bits cannot recover them afterwards. Converting the finished ie24RGB bitmap to ie16g would give back the right layout but not the lost precision, so the wider value has to be produced here, where the component samples are still available.

The bitmap's format is already how the caller chooses between packed bits and colour pixels, so I let the same format select the grey layout as well. That avoids a new parameter, and the signature of FillJ2kRows stays compatible with the call in the reader, which passes the image, the channels, the bitmap, the alpha plane and the progress record. The reader probably still sets up ie24RGB or ie1g bitmaps, so its pictures do not change until it asks for one of the grey formats.

For ie16g I need a 16-bit sample. TSampler::Unsigned already moves signed samples to the unsigned range and masks them to their precision, so a new Word method starts from that value. It shifts the value's top bit up to bit 31 and keeps the upper 16 bits. A component of up to 16 bits keeps all of its bits, and a deeper one loses only what does not fit. I could instead stretch each precision so that its maximum becomes 65535, but the 8-bit conversion keeps the top bits rather than stretching. With the shift, the high byte of an ie16g value equals the byte that At gives, so the two depths agree.

Take an unsigned 12-bit component with the samples 2048 and 2049 in neighbouring pixels. Today both become 128, and each is written as three bytes of 128, so the difference between them is gone. In an ie16g bitmap they become 32768 and 32784, which are different values with the same high byte, 128. In an ie8g bitmap each pixel holds the single byte 128, and in an ie24RGB bitmap the three bytes of 128 remain.

Premultiplied alpha is the other place that assumes three bytes per pixel. The loop after the row runs to 3 * width and finds the pixel with x / 3, which is wrong for a row with one value per pixel. I turn that loop into a row helper that is told how many samples a pixel has. Unpremultiply becomes a template over the sample type, so its cap is 255 for bytes and 65535 for words. The formula, the rounding and the zero for transparent pixels are untouched, so the bytes of ie24RGB rows come out as before.

The 16-bit division also stays within int: the largest product is 65535 * 255, which is about 16.7 million. As an example, a 12-bit sample of 1024 with an alpha of 128 is stored today as 64 and divides out to 128. In an ie16g bitmap the word is 16384, and (16384 * 255 + 64) / 128 gives 32640. A sample of 4095 becomes 65520, and at the same alpha its quotient exceeds the range, so it is capped at 65535.

The remaining edge cases follow from what Word calls. A pixel outside the component's extent reads as 0 from Unsigned, so it stays 0 in 16 bits. A precision of 32 gives a shift of 0, and a precision of 1 gives a shift of 31, both of which are valid. An 8-bit white becomes 65280 rather than 65535 in ie16g, which is the price of the shift rule, and ie8g is the better target for such pictures anyway.

I keep the new formats to the grey family, because three colour channels do not fit into one grey value, and I say so in the comment at the top of FillJ2kRows. The comments that describe only blue-green-red output or a cap of 255 need to follow. The declaration's comment in the header names only ie24RGB and ie1g. It stays right for those two, but it should be widened separately.

A test should fill one 12-bit grey image into ie24RGB, ie8g and ie16g bitmaps and check that the bytes match and that each word's high byte equals them. It should also cover a signed component, a pixel outside the component's extent, and premultiplied alpha at 0, 128 and 255 in both new formats, including one value that reaches the 65535 cap. The existing ie24RGB expectations should pass unchanged.

@@ -3,9 +3,10 @@
  * TSampler, which maps image columns and rows onto that component's subsampled grid. FillJ2kRows
  * then walks the bitmap row by row: it fetches one component row per channel and converts by
  * colour family (bilevel, gray, CMYK, CIELab through colour management, YCbCr, e-sYCC or plain
- * RGB) into blue-green-red pixels. Alpha goes into the separate plane and, when premultiplied, is
- * divided back out of the colour. J2kSampleTo8 scales samples of any precision to 8 bits, while
- * CMYK and Lab use the full unsigned values.
+ * RGB) into blue-green-red pixels; gray can also fill ie8g and ie16g bitmaps, one value per pixel.
+ * Alpha goes into the separate plane and, when premultiplied, is divided back out of the colour.
+ * J2kSampleTo8 scales samples of any precision to 8 bits, while CMYK, Lab and ie16g rows start
+ * from the full unsigned values.
  */
 #include "io/jp2/J2kRows.h"
 
@@ -15,6 +16,7 @@
 #include "io/jp2/YCbCrTables.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -68,6 +70,11 @@
         const uint32_t top = fComponent->prec >= 32 ? ~0u : (uint32_t{1} << fComponent->prec) - 1;
         return value & top;
     }
+    // The sample's top 16 bits (0 outside), shifted up when the precision is lower, so the high
+    // byte is what At gives. Example: 12-bit 4095 gives 65520, and 12-bit 2049 gives 32784.
+    uint16_t Word(const int32_t* row, int x) const {
+        return static_cast<uint16_t>((Unsigned(row, x) << (32 - fComponent->prec)) >> 16);
+    }
     uint32_t Precision() const { return fComponent->prec; }
 
 private:
@@ -91,11 +98,38 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Divides out alpha with rounding and caps the result at 255; a fully transparent pixel becomes 0.
+// Divides out alpha with rounding and caps the result at the sample type's maximum (255 or 65535);
+// a fully transparent pixel becomes 0.
 // Example: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-uint8_t Unpremultiply(uint8_t color, uint8_t alpha) {
+template <typename TSample>
+TSample Unpremultiply(TSample color, uint8_t alpha) {
     if (alpha == 0) return 0;
-    return static_cast<uint8_t>(std::min(255, (color * 255 + alpha / 2) / alpha));
+    const int limit = std::numeric_limits<TSample>::max();
+    return static_cast<TSample>(std::min(limit, (color * 255 + alpha / 2) / alpha));
+}
+
+// Divides alpha out of a whole row; i / perPixel finds each sample's pixel.
+template <typename TSample>
+void UnpremultiplyRow(TSample* samples, int perPixel, const uint8_t* alpha, int width) {
+    for (int i = 0; i < perPixel * width; ++i)
+        samples[i] = Unpremultiply(samples[i], alpha[i / perPixel]);
+}
+
+// A row of grey samples: one word per pixel in ie16g, one byte in ie8g, and
+// the same byte for blue, green and red in ie24RGB.
+void GrayRow(const TSampler& gray, const int32_t* samples, TIEPixelFormat format, int width,
+             uint8_t* row) {
+    if (format == ie16g) {
+        uint16_t* words = reinterpret_cast<uint16_t*>(row);
+        for (int x = 0; x < width; ++x)
+            words[x] = gray.Word(samples, x);
+    } else if (format == ie8g) {
+        for (int x = 0; x < width; ++x)
+            row[x] = gray.At(samples, x);
+    } else {
+        for (int x = 0; x < width; ++x)
+            std::fill_n(row + 3 * x, 3, gray.At(samples, x));
+    }
 }
 
 // e-sYCC (IEC 61966-2-1 amendment 1): the chroma reaches past sRGB's gamut,
@@ -161,9 +195,10 @@
 void FillJ2kRows(const opj_image_t& image, const TJ2kChannels& channels, TIEBitmap& bitmap,
                  TIEBitmap* alpha, TIOProgressRec& progress) {
     // The bitmap must already have the picture's size and pixel format; width, height and the
-    // bilevel choice come from it.
+    // layout of the rows come from it. ie8g and ie16g are for the gray family alone.
     const int width = bitmap.Width(), height = bitmap.Height();
-    const bool bilevel = bitmap.PixelFormat() == ie1g;
+    const TIEPixelFormat format = bitmap.PixelFormat();
+    const bool bilevel = format == ie1g;
     TSampler color[4];
     for (int i = 0; i < channels.ColorCount(); ++i)
         color[i] = TSampler(image, channels.Color[i], width);
@@ -198,8 +233,7 @@
             for (int x = 0; x < width; ++x)
                 if (color[0].At(c0, x) != 0) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         } else if (channels.Family == TJ2kColorFamily::Gray) {
-            for (int x = 0; x < width; ++x)
-                std::fill_n(row + 3 * x, 3, color[0].At(c0, x));
+            GrayRow(color[0], c0, format, width, row);
         } else if (channels.Family == TJ2kColorFamily::Cmyk) {
             CmykRow(color, {c0, color[1].Row(y), color[2].Row(y), color[3].Row(y)}, width, row);
         } else if (labToRgb) {
@@ -234,11 +268,13 @@
         if (alphaRow != nullptr) {
             for (int x = 0; x < width; ++x)
                 alphaRow[x] = opacity.At(a, x);
-            // Premultiplied colour is divided after the row is written, and x / 3 finds each
-            // byte's pixel. Packed bilevel rows are left as they are.
+            // Premultiplied colour is divided after the row is written, in the samples of the
+            // bitmap's format. Packed bilevel rows are left as they are.
             if (channels.PremultipliedAlpha && !bilevel) {
-                for (int x = 0; x < 3 * width; ++x)
-                    row[x] = Unpremultiply(row[x], alphaRow[x / 3]);
+                if (format == ie16g)
+                    UnpremultiplyRow(reinterpret_cast<uint16_t*>(row), 1, alphaRow, width);
+                else
+                    UnpremultiplyRow(row, format == ie8g ? 1 : 3, alphaRow, width);
             }
         }
         // An abort stops after the current row; rows already filled are kept.
